The shapefile loader tests leave several accepted and refused inputs uncovered. The axis fixture can only write records with a single part, so no test shows that a record with several parts becomes one axis. Please add tests for such records, and for the plain, Z and M types of both arcs and polygons, with heights in the file that must not reach the loaded points. Refusals need tests too: polygon files and an empty file given as an axis, Z and M arcs given as a boundary, and a boundary whose first part is too short although a valid ring follows.

The starting point is WriteAxis. It takes a list of pieces and does shapes.push_back({piece}) for each, so every piece becomes a record of its own with exactly one part. A shapefile arc record may hold several parts, and the loader's declared contract is that it reads them all in file order into one axis. With the present helper I cannot write such a record at all, so this rule stays out of reach of any test that uses it.

The values make the difference clear. If I pass the parts (0, 0) to (10, 0) and (30, 0) to (40, 0) to WriteAxis today, I get two records and therefore two axes. Their nearest ends are 2000 cm apart, far beyond the joining limit of two centimetres, so they stay two. If both parts sit in one record, the result should be a single axis with the vertices at 0, 1000, 3000 and 4000 cm, although there is a gap in the drawing.

I therefore separate the two jobs that WriteAxis does. A new helper, WriteAxisRecords, takes whole records with their parts and writes axis.shp together with the table. WriteAxis keeps its signature, wraps each piece as a record of one part and hands the result on. Calls to WriteAxis produce the same files as before, because the shapes, the shape type, the field and the row text are unchanged.

An overload of WriteAxis that accepts records would be the obvious alternative, but I do not want it. Fixtures are passed as nested brace lists, and a list of pieces and a list of records differ only by one level of braces. Overload resolution on such arguments is hard to predict and can become ambiguous. A separate name says at the call what the outer list contains.

The row count needs care, since the loader refuses a table whose record count differs from that of the shapes. The helper builds the rows from shapes.size(), so the counts match for any input, including an empty list. That makes the empty case simple: WriteAxisRecords({}) writes a shapefile without records next to a table without rows, and the counts of zero agree. The expected error is then 2204 for missing records, not 2205 for differing counts.

For the record with several parts I want more than a vertex count. The test writes three records: the two parts above, a branch from (10, 0) to (10, 20), and a following piece from (40, 0) to (50, 5). The branch starts where the first part stops, which is an inner vertex of the combined axis, so it must stay apart. The following piece meets the axis at its outer end and must join.

Worked through in centimetres, the joined axis runs from the free end of the second axis to the free end of the first. That gives (5000, 500), (4000, 0), (3000, 0), (1000, 0) and (0, 0), with the shared vertex at 4000 present once. The branch remains in the list as (1000, 0), (1000, 2000). If a loader turned each part into an axis, the branch would meet the end of the first part and the result would differ, so the expectation separates the two behaviours.

The shape types are the second gap. WriteAxis already has a shapeType parameter, and the loader declares that it accepts the plain, Z and M variants of arcs and of polygons. One loop over SHPT_ARC, SHPT_ARCZ and SHPT_ARCM, and a matching loop for the polygon types, covers that. Each round loads the same geometry and expects the same vertices, and the failure message carries the type so that a broken variant can be told from the others.

Heights belong in these tests as well. The fixture vertex has a Z that defaults to 0, so a fixture that gives only X and Y cannot show whether the loader copies heights. I give the vertices heights of 3, 4 and 5 instead. Only the Z types actually store them, and for those a loader that took them over would yield a nonzero Z. The expectation is 0 for every loaded point, in the axis and in the boundary. In the boundary fixture the closing vertex repeats the height 3 of the first one, so that the ring is closed in all three coordinates.

On the refusal side, the existing block for error 2217 writes a point file. A polygon is the more tempting mistake, because its vertices look much like those of an arc record, and a check that merely asked for enough vertices would let it through. I add the three polygon types with a small closed ring and expect 2217 for each. I check only the number there, since the existing check on the type name in the message already covers the wording for the point type.

The boundary fault table gets the mirror image: rows for Z and M arcs with error 2221, beside the plain arc that is there. It also gets a row whose first part has two vertices while its second part is a proper ring of four. The record holds six vertices in total, so a check on the total would accept it, whereas the rule concerns the first part and demands 2223. The new rows have names of their own because the loop uses the name as the file name.

I leave out error 2225, the case of a first part that is no ring. It is not clear to me whether this refers to the part type or to an open outline, and a guessed expectation would be worse than none. None of the new checks asks for changed loader behaviour. They rest on the declared contract and on the joining order that the neighbouring expectations already fix, so they should hold with the loader as it stands, which a run of the tests still has to confirm.

@@ -32,16 +32,20 @@
 // because they expect it to throw.
 class LoadAchseTest : public TRiverFixture {
 protected:
-    // Writes axis.shp (arcs) with a table of one record per piece.
+    // Writes axis.shp with one record of a single part per piece.
     void WriteAxis(const std::vector<TFixturePart>& pieces, int shapeType = SHPT_ARC) {
-        // Shapes and table rows grow together because the loader refuses files whose record counts
-        // differ, with error 2205 as the fault test shows.
         std::vector<TFixtureShape> shapes;
-        std::vector<TFixtureRow> rows;
         for (const TFixturePart& piece : pieces) {
             shapes.push_back({piece});
-            rows.push_back({"Fluss"});
         }
+        WriteAxisRecords(shapes, shapeType);
+    }
+
+    // Writes axis.shp with one record per shape, each with all its parts, and the table to it.
+    void WriteAxisRecords(const std::vector<TFixtureShape>& shapes, int shapeType = SHPT_ARC) {
+        // One table row per shape, because the loader refuses files whose record counts differ,
+        // with error 2205 as the fault test shows.
+        const std::vector<TFixtureRow> rows(shapes.size(), TFixtureRow{"Fluss"});
         WriteShapes("axis", shapeType, shapes);
         WriteTable("axis", {{"GEW", FTString, 10, 0}}, rows);
     }
@@ -116,6 +120,25 @@
     }
 }
 
+// The parts of a record follow one another in one axis, whatever the gap
+// between them; only the outer ends of that axis can join.
+TEST_F(LoadAchseTest, ReadsAllPartsOfARecordIntoOneAxis) {
+    TCapturedReports reports;
+    const TFixturePart lower = {{0, 0}, {10, 0}};
+    const TFixturePart upper = {{30, 0}, {40, 0}};
+    // The branch starts where the first part stops, which is an inner vertex of the axis, so it
+    // stays apart. The next piece starts at the axis's outer end and joins.
+    const TFixturePart branch = {{10, 0}, {10, 20}};
+    const TFixturePart next = {{40, 0}, {50, 5}};
+    WriteAxisRecords({{lower, upper}, {branch}, {next}});
+    TGewaesserAchseList axes;
+    Load(&axes);
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_EQ(Vertices(axes[0]),
+              (TCoordinates{{5000, 500}, {4000, 0}, {3000, 0}, {1000, 0}, {0, 0}}));
+    EXPECT_EQ(Vertices(axes[1]), (TCoordinates{{1000, 0}, {1000, 2000}}));
+}
+
 // After every join the search starts again, so a chain of pieces in any
 // order and direction becomes one axis.
 TEST_F(LoadAchseTest, JoinsAShuffledChainIntoOneAxis) {
@@ -160,6 +183,22 @@
     Load(&axes);
     ASSERT_EQ(axes.size(), 1u);
     EXPECT_EQ(Vertices(axes[0]), (TCoordinates{{2000, 0}, {1000, 0}, {0, 0}}));
+}
+
+// The plain, Z and M types give the same axis; heights in the file are not taken over.
+TEST_F(LoadAchseTest, ReadsEveryArcTypeWithHeightZero) {
+    const TFixturePart piece = {{0, 0, 3}, {10, 0, 4}, {20, 5, 5}};
+    for (int shapeType : {SHPT_ARC, SHPT_ARCZ, SHPT_ARCM}) {
+        TCapturedReports reports;
+        WriteAxis({piece}, shapeType);
+        TGewaesserAchseList axes;
+        Load(&axes);
+        ASSERT_EQ(axes.size(), 1u) << "type " << shapeType;
+        EXPECT_EQ(Vertices(axes[0]), (TCoordinates{{0, 0}, {1000, 0}, {2000, 500}}))
+            << "type " << shapeType;
+        for (const TPoint* p : *axes[0]->PointList)
+            EXPECT_EQ(p->Z, 0) << "type " << shapeType;
+    }
 }
 
 TEST_F(LoadAchseTest, SkipsRecordWithFewerThanTwoVerticesUncounted) {
@@ -435,6 +474,23 @@
         EXPECT_TRUE(HasError(reports, 2217));
         EXPECT_NE(reports.ErrorText().find("Der Typ ('Point')"), std::string::npos);
     }
+    // Polygons have enough vertices for an axis, so only their type can be the fault.
+    for (int shapeType : {SHPT_POLYGON, SHPT_POLYGONZ, SHPT_POLYGONM}) {
+        TCapturedReports reports;
+        const TFixturePart ring = {{0, 0}, {0, 10}, {10, 10}, {0, 0}};
+        WriteAxis({ring}, shapeType);
+        TGewaesserAchseList axes;
+        EXPECT_THROW(LoadAchse(PathOf("axis.shp"), &axes, 0), std::runtime_error);
+        EXPECT_TRUE(HasError(reports, 2217)) << "type " << shapeType;
+    }
+    {
+        TCapturedReports reports;
+        // Neither shapes nor rows: the counts agree, and the missing records are the fault.
+        WriteAxisRecords({});
+        TGewaesserAchseList axes;
+        EXPECT_THROW(LoadAchse(PathOf("axis.shp"), &axes, 0), std::runtime_error);
+        EXPECT_TRUE(HasError(reports, 2204));
+    }
     {
         TCapturedReports reports;
         WriteShapes("axis", SHPT_ARC, {{{{0, 0}, {1, 1}}}});
@@ -480,6 +536,21 @@
     }
     EXPECT_EQ(points, (TCoordinates{{7, 7}, {0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}}));
     EXPECT_EQ(ReturnCode, 0);
+}
+
+// The plain, Z and M types give the same ring; heights in the file are not taken over.
+TEST_F(LoadHydGrenzeTest, ReadsEveryPolygonTypeWithHeightZero) {
+    const TFixtureShape triangle = {{{0, 0, 3}, {0, 10, 4}, {10, 10, 5}, {0, 0, 3}}};
+    for (int shapeType : {SHPT_POLYGON, SHPT_POLYGONZ, SHPT_POLYGONM}) {
+        TCapturedReports reports;
+        WriteShapes("grenze", shapeType, {triangle});
+        TXYZList boundary;
+        EXPECT_TRUE(LoadHydGrenze(PathOf("grenze.shp"), &boundary, 0));
+        EXPECT_EQ(CoordinatesOf(&boundary), (TCoordinates{{0, 0}, {0, 1000}, {1000, 1000}}))
+            << "type " << shapeType;
+        for (const TXYZ* p : boundary)
+            EXPECT_EQ(p->Z, 0) << "type " << shapeType;
+    }
 }
 
 TEST_F(LoadHydGrenzeTest, UsesOnlyTheFirstRingWithWarning2124) {
@@ -509,7 +580,14 @@
         // More than one record is refused before the type is looked at.
         {"TwoArcRecords", SHPT_ARC, {square, square}, 2222},
         {"Arc", SHPT_ARC, {square}, 2221},
+        {"ArcZ", SHPT_ARCZ, {square}, 2221},
+        {"ArcM", SHPT_ARCM, {square}, 2221},
         {"TwoVertices", SHPT_POLYGON, {{{{0, 0}, {0, 10}}}}, 2223},
+        // The first part decides; the proper ring behind it does not make up for it.
+        {"ShortFirstPart",
+         SHPT_POLYGON,
+         {{{{0, 0}, {0, 10}}, {{2, 2}, {4, 2}, {4, 4}, {2, 2}}}},
+         2223},
     };
     for (const TFault& fault : faults) {
         TCapturedReports reports;
